Choosing a checked item of a `PopupMenu` from the screen, or by its shortcut, flips its check mark before its handler runs. The class promises that choosing an item leaves the mark to the handler, so a handler that inverts `Checked(item)` ends where it started. A handler that calls `Add` is also unsafe, because it can invalidate itself while it runs. Rework how the menu keeps its items so that the mark changes only through `SetChecked` and a running handler may add items. Numbering, captions, shortcuts, submenus and direct `Choose` calls must behave as now.

The class contract for `SetChecked` says that choosing an item leaves the mark to the handler. The present code does not keep that promise for a real user choice. `SetChecked` makes the `QAction` checkable, and Qt toggles a checkable action by itself when it is activated, before it emits `triggered`. The lambda connected to `triggered` goes straight to `Choose(item)`, so the handler starts with a mark that Qt has already inverted.

Take item 0 after `SetChecked(0, true)`, with a handler that calls `SetChecked(0, !Checked(0))`. When the user clicks the item, Qt changes the mark to false, the handler reads false from `isChecked()`, and it sets the mark to true again. The choice has no visible effect. With the new code the lambda first puts true back on the action, the handler reads true, and the mark ends as false, which is what the handler asked for.

The same item behaves differently when code calls `Choose(0)`. That path never activates the `QAction`, so nothing is toggled, and the handler above correctly ends with false. The program's tests choose items through `Choose`, which means they exercise the path that works and not the one a user takes. A handler that sets the mark from its own state hides the problem too, because it overwrites whatever Qt did.

The cause is that the action is the only place where the mark is stored, and Qt is allowed to write to it. I need a copy that only `SetChecked` writes. With the present layout that would be a fourth vector beside `actions`, `submenus` and `handlers`, which `Add` would have to grow in step with the others. That is the point where parallel vectors stop being worthwhile, so I gather the action, the submenu caption, the mark and the handler into one `Item` record.

I considered avoiding the copy by inverting the action again inside the lambda, since Qt has just inverted it. That relies on knowing that exactly one toggle has happened, and it would be wrong for an item that is not checkable, because such an item is not toggled at all. Writing back a recorded value is correct however many times Qt has changed the action. For an item that never went through `SetChecked`, the recorded value is false and the action is already unchecked, so restoring it changes nothing.

The restoring belongs in the `triggered` lambda and not in `Choose`. Only the lambda runs after a Qt activation, while `Choose` is also a public function that code calls directly. The restoring also has to come before `Choose`, for two reasons. The handler must see the right value from `Checked`, and any `SetChecked` call it makes must be the last word. An item whose handler is empty gets its mark back as well, because the lambda restores it before `Choose` decides whether there is anything to run.

The second weakness is in how `Choose` runs a handler. It passes `impl_->handlers[item]` to `Dispatch`, which takes a const reference, so the `std::function` being executed is the element inside the vector. If the handler calls `Add`, `push_back` may reallocate that vector, and the element is moved away and destroyed while its code is still running. When the callable is stored inside the `std::function` object itself, its captures go with it, and any later read of them is undefined behaviour.

As an example, suppose the menu has items 0 to 2, the vector's capacity is 3, and the handler of item 0 adds an entry and then reads a captured pointer. Under the present code the new entry becomes item 3, `handlers` reallocates, and the pointer is read from freed memory. Under the new code the entry is still item 3, but the handler of item 0 stays where it was. Whether the present code fails visibly depends on the capacity at that moment, which makes such a fault hard to notice.

I keep the records in a `std::deque`, because appending at its end does not move existing elements and leaves references to them valid. The alternative is to copy the handler in `Choose` before dispatching it. That works too, but it copies the captures on every choice, and changes that a mutable callable makes to its own state would be lost between runs. The deque keeps both properties and still gives constant-time access by number. Items are only ever appended, so its guarantee is sufficient here.

Every accessor now reaches its record through one function, `At`, which does the conversion to `std::size_t` and the bounds check. The present accessors use `at()` on one vector or another, so an item that was never added throws `std::out_of_range`, and that stays true, including for a negative number. `Choose` takes a single reference to the record and tests the handler and the enabled state on it. `Checked` returns the recorded mark, which equals what the action shows after each `SetChecked`.

The rest of `Add` keeps its meaning. The item number is still the count before appending, the action still goes into whatever `adding` points to, and the submenu caption is still the title of that `QMenu`, or empty for the main menu. The comment at the top describes three parallel vectors, so it has to change with the storage. The include of `<vector>` gives way to `<deque>`, and I include `<cstddef>` and `<utility>` because the code uses `std::size_t` and `std::move` directly.

A test should activate the `QAction` itself, since calling `Choose` cannot reproduce the toggle. It can probably find the action by its text under the form's widget and call `trigger()`. It should pin down three things: an inverting handler turns true into false, a handler that ignores the mark leaves it as it was, and an item with no handler keeps its mark. A further test should have a handler add several items and then use its captures, and check that `Count` and the new captions are right.

@@ -1,8 +1,9 @@
 /*
  * Builds a form's context menu on a QMenu, numbering items in the order Add is called across the
- * main menu and its submenus. Three parallel vectors share that number: the action, the caption of
- * the submenu it went into, and the handler. BeginSubmenu and EndSubmenu redirect where Add puts
- * items. A triggered action reaches its handler through Choose and Dispatch.
+ * main menu and its submenus. Each item is one record under that number: its action, the caption
+ * of the submenu it went into, its check mark and its handler. BeginSubmenu and EndSubmenu
+ * redirect where Add puts items. A triggered action first gets its recorded mark back, because Qt
+ * toggles a checkable action by itself, and then reaches its handler through Choose and Dispatch.
  */
 #include "toolkit/popup_menu.h"
 
@@ -15,7 +16,9 @@
 #include <QMenu>
 #include <QWidget>
 
-#include <vector>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace tk {
 
@@ -23,10 +26,24 @@
     QWidget* owner = nullptr;
     QMenu* menu = nullptr;   // a child of the owner, deleted with it
     QMenu* adding = nullptr; // where Add puts items: the menu or a submenu of it
-    // Add always grows actions, submenus and handlers together, so one index reaches all three.
-    std::vector<QAction*> actions;
-    std::vector<std::string> submenus; // each item's submenu caption
-    std::vector<Handler> handlers;
+
+    // One item, of the menu itself or of a submenu.
+    struct Item {
+        QAction* action = nullptr;
+        std::string submenu;  // its submenu's caption, empty for the menu itself
+        bool checked = false; // the mark as SetChecked left it; Qt never writes here
+        Handler handler;
+
+        // Makes the action show the recorded mark.
+        void ShowMark() { action->setChecked(checked); }
+    };
+
+    // Indexed by item number. A deque leaves its elements in place when it grows at the end, so
+    // a handler that runs from here may call Add.
+    std::deque<Item> items;
+
+    // Throws std::out_of_range for an item that was never added.
+    Item& At(int item) { return items.at(static_cast<std::size_t>(item)); }
 };
 
 PopupMenu::PopupMenu(Form& owner) : impl_(std::make_unique<Impl>()) {
@@ -51,45 +68,54 @@
     // keeps that number.
     const int item = Count();
     // The menu is the connection's context, so the connection ends when the menu is deleted.
-    QObject::connect(action, &QAction::triggered, impl_->menu, [this, item] { Choose(item); });
+    QObject::connect(action, &QAction::triggered, impl_->menu, [this, item] {
+        // Qt has toggled a checkable action by now. The mark is the handler's to change, so the
+        // handler has to find it as SetChecked left it.
+        impl_->At(item).ShowMark();
+        Choose(item);
+    });
     impl_->adding->addAction(action);
-    impl_->actions.push_back(action);
-    impl_->submenus.push_back(impl_->adding == impl_->menu ? std::string()
-                                                           : impl_->adding->title().toStdString());
-    impl_->handlers.push_back(std::move(handler));
+
+    Impl::Item added;
+    added.action = action;
+    if (impl_->adding != impl_->menu)
+        added.submenu = impl_->adding->title().toStdString();
+    added.handler = std::move(handler);
+    impl_->items.push_back(std::move(added));
 }
 
 int PopupMenu::Count() const {
-    return static_cast<int>(impl_->actions.size());
+    return static_cast<int>(impl_->items.size());
 }
 
 std::string PopupMenu::Caption(int item) const {
-    // at() throws std::out_of_range for an item that was never added.
-    return impl_->actions.at(item)->text().toStdString();
+    return impl_->At(item).action->text().toStdString();
 }
 
 void PopupMenu::SetCaption(int item, std::string_view caption) {
-    impl_->actions.at(item)->setText(
+    impl_->At(item).action->setText(
         QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
 }
 
 std::string PopupMenu::Shortcut(int item) const {
-    return impl_->actions.at(item)->shortcut().toString(QKeySequence::PortableText).toStdString();
+    const QKeySequence keys = impl_->At(item).action->shortcut();
+    return keys.toString(QKeySequence::PortableText).toStdString();
 }
 
 void PopupMenu::SetEnabled(int item, bool enabled) {
-    impl_->actions.at(item)->setEnabled(enabled);
+    impl_->At(item).action->setEnabled(enabled);
 }
 
 void PopupMenu::SetChecked(int item, bool checked) {
-    QAction* action = impl_->actions.at(item);
+    Impl::Item& marked = impl_->At(item);
     // An item becomes checkable the first time it is checked or unchecked here.
-    action->setCheckable(true);
-    action->setChecked(checked);
+    marked.action->setCheckable(true);
+    marked.checked = checked;
+    marked.ShowMark();
 }
 
 bool PopupMenu::Checked(int item) const {
-    return impl_->actions.at(item)->isChecked();
+    return impl_->At(item).checked;
 }
 
 void PopupMenu::BeginSubmenu(std::string_view caption) {
@@ -104,13 +130,15 @@
 }
 
 std::string PopupMenu::SubmenuOf(int item) const {
-    return impl_->submenus.at(static_cast<std::size_t>(item));
+    return impl_->At(item).submenu;
 }
 
 void PopupMenu::Choose(int item) {
+    // The reference stays valid even when the handler adds items.
+    const Impl::Item& chosen = impl_->At(item);
     // The handler runs only when one was given and the item is enabled.
-    if (impl_->handlers.at(item) && impl_->actions[item]->isEnabled())
-        Dispatch(impl_->handlers[item]);
+    if (chosen.handler && chosen.action->isEnabled())
+        Dispatch(chosen.handler);
 }
 
 void PopupMenu::Popup(int x, int y) {
